Choosing a tone's accidental gets slower with the length of the recording. For every tone, calcAlter goes through all onset segments or all tone-area segments of the level, although the segment it wants almost always lies close to the tone's beginSample. With tone areas, each step is also a separate entry lookup. Finding the segment should cost little when a suitable one is near, however long the piece is. The chosen accidental must stay the same, including which segment wins when two are equally near and the passing over of unusable areas.

calcAlter answers one question in two variants: which segment begins nearest to beginSample, and what accidental does that segment give the tone. For method 4 and higher any onset segment will do. For the lower methods the segment must also hold a usable entry for the tone's pitch, which means a state other than 1 and an instrMask other than 0. In both variants the present code runs an index from 0 to count and keeps the best distance so far.

The cost of that loop depends on the length of the piece and not on the distance to the answer. The loop cannot stop early, because nothing in it uses the order of the beginnings. A tone at the start of a long recording is therefore compared with every segment up to the end. When a whole transcription gets its accidentals, the work is the number of tones times the number of segments.

The tone-area variant is the more expensive one. It calls entryAt for each segment before it looks at the distance, so even a segment minutes away is looked up. Those lookups take the record's recursive mutex and check the pitch shift each time. Besides finishing a recognition, the tone tracking view and the tone edits also call calcAlter, so the cost probably falls on interactive work as well.

The beginnings are segment boundaries on the time axis, so they are in ascending order. That is enough to do better: a binary search finds where beginSample falls among them, and from there the segments can be visited outward, nearest first. The onset variant then takes the first index it is given. The tone-area variant takes the first index whose entry is usable and returns, because every later index is at least as far away.

I put this walk into one file-local class, SegmentsByDistance, whose next returns the next index, or -1 when all have been visited. The two variants differ only in the condition they place on a segment, so the order belongs in one place and the condition stays in calcAlter. The class also takes over limiting the segment count to the size of the position vector, which both variants do separately today.

A smaller change would be to compare the distance before calling entryAt in the existing loop. That saves lookups once a good candidate is known, but as the loop comes from index 0, the distance shrinks with each segment up to the tone, so each of those would still be looked up. Breaking off when the distance grows again would save only the part after the tone. Neither helps a tone near the end of the piece, whereas the outward walk treats all positions alike.

The tie rule needs care, because the result has to stay the same. The strict comparison in both loops means that the lowest index wins among equally near segments. With starts 0, 100 and 200 and beginSample 150, index 1 and index 2 are both 50 away, and the present loop keeps index 1. In the walk, lower_bound gives index 2 as the first start not below 150, and the left side offers index 1. Since next prefers the left side when the distances are equal, it also returns 1.

Equal beginnings are a less obvious tie. With positions 0, 100, 100 and 300 and beginSample 140, the present loop picks index 1. A walk that simply counted down on the left would meet index 2 first and could return a different accidental. For that reason the left side is handled in runs of equal positions, each visited from its lowest index upward, which gives index 1 here. On the right side the indices already rise, so equal positions need no special treatment there.

An example for the tone areas shows the saving and the skipping together. Take positions 0, 100, 200 and 300, beginSample 190, and usable entries only at indices 0 and 1. The present loop looks up four entries and ends with index 1, which is 90 away. The walk offers index 2 first, at distance 10, and its entry is rejected. Then index 1 at 90 comes before index 3 at 110, is accepted, and the search is over after two lookups. Both versions pass index 1 to keyEntryAt.

The worst case does not improve. If a pitch has no usable area anywhere in the level, the walk visits every segment before next returns -1, just as the loop does today, and alter keeps the value 1 that is set at the top. When the only usable area is far away, the walk reaches it only after all nearer ones. I accept both, since limiting the search distance would change accidentals, and that is not wanted here.

The empty cases must also keep their result. Today a count of zero or less means that the loop body does not run and alter stays 1. The class clamps the count to the range from 0 to the vector size, so the binary search always gets a valid range, and the first call of next returns -1. A beginSample before the first position leaves the left side empty, and one after the last position leaves the right side empty. In both cases next serves the remaining side alone.

What is new is that the search now relies on ascending positions, while the old loop would have accepted any order. The analyses produce boundaries in time order, but whether a tone-area record read from a project file is checked for this still has to be confirmed. Unordered positions could yield another segment, though never an index outside the limited count. I record the requirement in the opening comment and at the class, because it is now part of what calcAlter expects.

Tests should fix the choice of segment rather than the speed. Useful cases are the tie at beginSample 150, a run of equal beginnings to the left of the tone, a beginSample before the first and after the last position, and an empty segment list that leaves alter at 1. For the tone areas, a nearest entry with state 1 or an empty instrMask should give way to the next nearest usable one, once to the left and once to the right. A comparison against a plain linear search over random ascending positions would cover the remaining combinations.

@@ -3,7 +3,8 @@
  * and stores it. updateSamples and updateRhythmT run in opposite directions through the same beat
  * table, and each overwrites the pair the other one reads, so the caller must know which pair is
  * the valid one. calcAlter searches by beginSample, so the samples have to be current before it
- * runs.
+ * runs. It visits the segments outward from beginSample and relies on their beginnings being in
+ * ascending order.
  */
 #include "document/RecogTone.h"
 
@@ -17,7 +18,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Gives the indices of segments in the order of the distance between their beginnings and a sample,
+// nearest first. The positions must be ascending and must outlive the object. Of equally near
+// segments the lower index comes first: positions 0, 100 and 200 with sample 150 give 1, 2, 0.
+class SegmentsByDistance
+{
+public:
+    // Limiting the segment count to the size of positions keeps every index valid for them.
+    SegmentsByDistance(const std::vector<std::int32_t>& positions, int segmentCount, int sample)
+        : m_positions(positions)
+        , m_count(std::clamp(segmentCount, 0, int(positions.size())))
+        , m_sample(sample)
+    {
+        const auto first = positions.begin();
+        m_right = int(std::lower_bound(first, first + m_count, sample) - first);
+        setLeftRun(m_right);
+    }
+
+    // The next index, or -1 when all segments have been visited.
+    int next()
+    {
+        const bool hasLeft = m_left < m_leftEnd;
+        const bool hasRight = m_right < m_count;
+        if (hasLeft && (!hasRight || distance(m_left) <= distance(m_right))) {
+            const int index = m_left++;
+            if (m_left == m_leftEnd)
+                setLeftRun(m_leftBegin);
+            return index;
+        }
+        return hasRight ? m_right++ : -1;
+    }
+
+private:
+    int distance(int index) const { return std::abs(m_positions[size_t(index)] - m_sample); }
+
+    // Selects the run of equal positions that ends before index end; empty when end is 0. Inside a
+    // run the indices are visited upward, so that the lowest of them comes first.
+    void setLeftRun(int end)
+    {
+        m_leftBegin = end;
+        m_leftEnd = end;
+        while (m_leftBegin > 0 && m_positions[size_t(m_leftBegin - 1)] == m_positions[size_t(end - 1)])
+            --m_leftBegin;
+        m_left = m_leftBegin;
+    }
+
+    const std::vector<std::int32_t>& m_positions;
+    const int m_count;
+    const int m_sample;
+    int m_right = 0; // the next index whose position is not below the sample
+    int m_left = 0;  // the next index of the current run below the sample
+    int m_leftBegin = 0;
+    int m_leftEnd = 0;
+};
+
+} // namespace
 
 bool RecogTone::operator==(const RecogTone& other) const
 {
@@ -71,15 +132,8 @@
         if (!onsets)
             return;
         const OnsetSegmentData& segments = onsets->segData;
-        const std::vector<std::int32_t>& starts = segments.segmentStarts();
-        const int count = std::min(segments.segmentCount(), int(starts.size()));
-        int best = -1;
-        for (int i = 0; i < count; ++i) {
-            // The first of two equally near segments wins: starts 0, 100 and 200 with beginSample
-            // 150 select index 1.
-            if (best < 0 || std::abs(starts[size_t(i)] - beginSample) < std::abs(starts[size_t(best)] - beginSample))
-                best = i;
-        }
+        SegmentsByDistance order(segments.segmentStarts(), segments.segmentCount(), beginSample);
+        const int best = order.next();
         if (best >= 0)
             alter = segments.accidental(fifths + 6, pitchClass(pitch), best);
         return;
@@ -90,21 +144,17 @@
     if (level < 0 || level >= ToneAreaData::levelCount)
         return;
     const int p = pitch - toneAreas->minPitch();
-    const std::vector<std::int32_t>& positions = toneAreas->rowVector(level);
-    // Taking the smaller of the two counts keeps i valid for positions.
-    const int count = std::min(toneAreas->summaryValue(level), int(positions.size()));
-    int best = -1;
-    for (int i = 0; i < count; ++i) {
+    SegmentsByDistance order(toneAreas->rowVector(level), toneAreas->summaryValue(level), beginSample);
+    // The first usable entry is the nearest one, so the search ends there.
+    for (int i = order.next(); i >= 0; i = order.next()) {
         const ToneAreaData::AreaEntry& entry = toneAreas->entryAt(level, p, i, stdPitch);
         // An unusable entry is passed over even when it is the nearest, so a more distant area can
         // supply the accidental.
         if (entry.state == 1 || entry.instrMask == 0)
             continue;
-        if (best < 0 || std::abs(positions[size_t(i)] - beginSample) < std::abs(positions[size_t(best)] - beginSample))
-            best = i;
+        alter = toneAreas->keyEntryAt(level, fifths, p, i, stdPitch);
+        return;
     }
-    if (best >= 0)
-        alter = toneAreas->keyEntryAt(level, fifths, p, best, stdPitch);
 }
 
 void RecogTone::serialize(CSerializer& ser)
